When the console rejects its command line, the error often leaves the user guessing. A misspelt option, or an option name typed without its dashes, is reported without pointing to the option that was probably meant. The errors for bad --page and --quit-after values do not show the value that was given. A --quit-after value above the one-day limit is told only that a number of milliseconds is needed, which it already is. Please make these errors suggest the likely option, quote the rejected value and state the allowed range. Lines that are accepted today must parse as before.

Parse has several places where it gives up, and what they say differs a lot in usefulness. For a line that QCommandLineParser rejects, the error is p.errorText() unchanged. For a leftover positional argument it is "unexpected argument: " and the argument. The --page error gives the range but not the input, and the --quit-after error gives neither the range nor the input. Parsing itself is correct, so I leave the conditions alone and work on the texts.

The --quit-after case is the one that actually misleads. ParseNumber gets the bounds 0 and 24 * 3600 * 1000, so 90000000 fails because it is above 86400000. The user then reads "--quit-after takes a number of milliseconds", although that is exactly what they typed. With the new text they read that the number must be from 0 to 86400000, not '90000000'. I move the limit into a constant, kMaxQuitAfterMs, so that the check and the message cannot drift apart.

For --page the range is already in the message, so only the value is missing. It matters mostly in scripts, where the value comes from a variable and the person reading stderr does not see what it expanded to. "--page 9" then ends in "--page takes a number from 1 to 8, not '9'", and an empty value shows up as ''. In both messages the user's text goes in with the last arg call, so a percent sign in the input is not taken for a placeholder. The beginning of each existing message stays as it is, which keeps anything that looks for those words working.

The larger part is the suggestion for option names. The parser already knows which names it did not recognise, through unknownOptionNames(), so I do not need to take its error text apart. I keep that text and append a hint for each unknown name that resembles an option. The hint repeats the mistyped name, because several options can be wrong in one line, and because the parser may report a different problem first, such as a missing value. A hint without the name could then be read as belonging to the wrong complaint.

Resemblance needs a rule that helps without guessing wildly. An edit distance is the obvious measure, but plain insert, delete and replace count swapped letters as two edits. With a limit loose enough to accept "pgae" for "page", a name like "name" would pass as well, since it also differs from "page" in two letters. So EditDistance counts a swap of neighbouring characters as one edit, and DidYouMean accepts a distance only if three times that distance fits within the option's length. That allows one edit for "page" and "help", two for "version" and "settings", and three for "screenshot" and "quit-after".

Distance alone misses the other common habit, which is shortening. "quit" is six edits away from "quit-after", and "-h" is far from "help" by the same measure. I therefore also look for options that begin with the typed name, and use such an option when it is the only one. "quit" leads to --quit-after and "h" to --help, whereas "s" begins both settings and screenshot and gets no hint. I do not want to accept such abbreviations as real options, because that would change which lines are valid and would make adding an option later a compatibility question.

To take one input through: "-pgae 3" makes p.parse fail today, and the error is the parser's own text about the unknown option pgae. Under the new lines the same text is followed by " (did you mean --page instead of pgae?)", because the distance is 1 and 3 is not more than 4. For "--name" the distance to "page" is 2, and 6 is more than 4, so the error stays exactly the parser's text.

The positional branch gets the same helper. "page 3" without dashes currently yields "unexpected argument: page", and a user who forgot the dashes can easily overlook why. The name is a complete match for an option, so the hint names --page. A stray word that resembles no option keeps the present message. The comparison uses the lower-case form of the name, so "--Page" is pointed to --page as well, while the message quotes what the user typed.

The helper needs the list of options, and the one given to addOptions is the natural source. I put it into a local options list that goes both to the parser and to DidYouMean, so an option added later takes part in suggestions without a second table to maintain. The distance table is small, because one side is always a short option name, and it is computed only after the line has been rejected. That makes a full table preferable to something cleverer with two or three rows.

Tests should pin that "-pgae 3", "--quit 100" and a bare "page" produce errors containing the right option, and that "--name" and "-s" get no suggestion. Two misspelt options in one line should give two hints. For numbers, 86400000 must still be accepted, and 86400001 must be refused with both the limit and the value in the text. The startup tests already parse a full line with --settings, --page and --screenshot, as well as --help and --version, and those should pass untouched, because the code for an accepted line only gets its options from a named list.

@@ -1,14 +1,20 @@
 /*
  * Turns the argument list into a ConsoleCommandLine through QCommandLineParser. The checks run in
  * order, and the first failure stores its text in error and returns, leaving later fields at their
- * defaults. Numbers go through ParseNumber, which also enforces a range. Usage is the hand-written
- * help text that the caller prints.
+ * defaults. Numbers go through ParseNumber, which also enforces a range; their error texts quote the
+ * rejected value. For a mistyped option name DidYouMean adds the likely option. Usage is the
+ * hand-written help text that the caller prints.
  */
 #include "console/ConsoleCommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+constexpr int kMaxQuitAfterMs = 24 * 3600 * 1000; // one day
 
 // Fails for text that is not a number and for values outside lo ... hi; out stays unchanged on
 // failure.
@@ -18,6 +24,47 @@
     if (!ok || value < lo || value > hi) return false;
     out = value;
     return true;
+}
+
+// Number of single-character edits that turn a into b. Swapping two neighbouring characters counts
+// as one edit, so that "pgae" is as close to "page" as "pge" is.
+int EditDistance(const QString &a, const QString &b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A hint to append to an error about name, empty when no option resembles it. An option that alone
+// begins with name wins ("quit" for "quit-after"); otherwise the nearest spelling counts, with one
+// edit allowed per three characters of the option.
+QString DidYouMean(const QString &name, const QList<QCommandLineOption> &options) {
+    const QString typed = name.toLower();
+    QStringList beginning;
+    QString nearest;
+    int best = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString known = option.names().constFirst();
+        if (known.startsWith(typed)) beginning.append(known);
+        const int distance = EditDistance(typed, known);
+        if (distance * 3 <= known.size() && (nearest.isEmpty() || distance < best)) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    if (beginning.size() == 1) nearest = beginning.first();
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean --%1 instead of %2?)").arg(nearest, name);
 }
 
 } // namespace
@@ -50,15 +97,20 @@
     const QCommandLineOption quitAfter("quit-after", QString(), "ms");
     const QCommandLineOption help("help");
     const QCommandLineOption version("version");
-    p.addOptions({settings, page, screenshot, quitAfter, help, version});
+    const QList<QCommandLineOption> options{settings, page, screenshot, quitAfter, help, version};
+    p.addOptions(options);
     // parse() is used rather than process(), which would print and exit on errors, --help or
     // --version.
     if (!p.parse(args)) {
         c.error = p.errorText();
+        for (const QString &name : p.unknownOptionNames()) c.error += DidYouMean(name, options);
         return c;
     }
     if (!p.positionalArguments().isEmpty()) {
-        c.error = QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first());
+        const QString extra = p.positionalArguments().first();
+        // An option name typed without its dashes ends up here.
+        c.error = QStringLiteral("unexpected argument: %1").arg(extra);
+        c.error += DidYouMean(extra, options);
         return c;
     }
     c.help = p.isSet(help);
@@ -73,15 +125,20 @@
     if (p.isSet(page)) {
         int n = 0;
         if (!ParseNumber(p.value(page), 1, kPages, n)) {
-            c.error = QStringLiteral("--page takes a number from 1 to %1").arg(kPages);
+            c.error = QStringLiteral("--page takes a number from 1 to %1, not '%2'")
+                          .arg(kPages)
+                          .arg(p.value(page));
             return c;
         }
         // The tabs count from 1 and page counts from 0: --page 3 gives 2.
         c.page = n - 1;
     }
     if (p.isSet(quitAfter) &&
-        !ParseNumber(p.value(quitAfter), 0, 24 * 3600 * 1000, c.quitAfterMs)) {
-        c.error = QStringLiteral("--quit-after takes a number of milliseconds");
+        !ParseNumber(p.value(quitAfter), 0, kMaxQuitAfterMs, c.quitAfterMs)) {
+        c.error = QStringLiteral("--quit-after takes a number of milliseconds "
+                                 "from 0 to %1, not '%2'")
+                      .arg(kMaxQuitAfterMs)
+                      .arg(p.value(quitAfter));
         return c;
     }
     // Relies on --quit-after being parsed above: without it, quitAfterMs is still -1.
